createCurve hands out curve handles wrongly once the 16-bit numbering has gone round. If every usable handle belongs to a live curve, the call never returns and the host hangs inside the plug-in's export. It should instead refuse the request with a sentence in errors() and give the plug-in CurveHandleNone. When a released handle is given to a new curve, that curve can also inherit the dialog view and the unfinished drag kept under the old number. A new curve should start without either. The order in which free handles are handed out must stay as it is.

serveCreateCurve picks a handle by stepping nextHandle_ forward while it equals CurveHandleNone, equals CurveHandleDestroyed or belongs to a live curve. CurveHandle is a WORD, so the counter wraps from 0xFFFF to 0 and the search goes round the range. That suits a host with free handles left, but the loop has no exit for a host without any. With 65536 values and two of them reserved, 65534 live curves use up the range, and the next call spins forever.

A hang is the worst answer here, because the plug-in is waiting inside its own export call and nothing tells the user why. The host's convention for a request it cannot meet is to record a sentence through refuse and carry on. The interface also already has a value for "no curve", CurveHandleNone, which the createCurve service returns when no host is active. Running out of handles should therefore end in the same value plus a sentence in errors().

The second weakness also comes from going round. DialogSide keeps its CurveView entries in a map keyed by handle, and it remembers a drag as dragCurve and dragPoint. The present lines push the new curve under the chosen handle without looking at dialogSide_. If the number belonged to a released curve earlier, whatever is still stored under it now describes the new curve. A fresh curve has only two points, so an old dragPoint of 5 names no point of it.

For the search I mark the taken handles in a table of 65536 flags: the two reserved values and each live curve's handle. A small helper then walks upwards from nextHandle_, trying each value at most once, and returns CurveHandleNone if none is free. A simple count of live curves before the existing loop would also stop the hang. However, that loop calls findCurve for each candidate, which probably scans the live curves each time, so a nearly full host would still do a great deal of repeated work. The table needs one pass over the curves and one over the range, and it costs 8 KB of bits for the length of the call.

The order of handles does not change. Starting from 1 on a fresh host, the helper returns 1 and nextHandle_ becomes 2, just as nextHandle_++ gives today. With handles 1 and 3 live and nextHandle_ at 0xFFFF, both the present loop and the helper pass over 0xFFFF, 0 and 1, and settle on 2. With handles 1 to 0xFFFE all live, the present loop never ends. The new lines record that all 65534 curve handles are in use and return 0, and they leave nextHandle_ and the live curves alone.

I choose the handle right after the call is logged, before the curve is built. A call that fails for lack of handles still appears in the log but does no further work. It also keeps the remark about a backwards x range true, since any call that gets that far does create its curve. The remark in the createCurve service has to mention the second reason for CurveHandleNone.

The stale dialog state could be dropped either when a curve is released or when its number is given out again. I prefer the second. dialogSide() is documented as the side of the dialog that is open or was last, so code may still want to look at it after the curves are gone. Clearing at reuse touches nothing until the number gets a new owner, and for a number used for the first time there is normally nothing to erase. An unfinished drag on another curve is left alone, and no DialogSide is created just for this.

A test can call serveCreateCurve directly. It should create 65534 curves and check that the next call returns CurveHandleNone with one more sentence in errors(), then release one curve and check that its handle comes back. A second test should put a view and a drag under a released handle, go round to it again, and check that both are gone. Plug-ins probably treat a zero handle from createCurve as a failed start, but that still has to be checked in their initialisation.

@@ -95,7 +95,8 @@
 
 CurveHandle XFMAPI createCurve(LONG xMin, LONG xMax, LONG yMin, LONG yMax, LONG yStart, LONG yEnd) {
   EffectHost* h = host("createCurve");
-  // Without an active host the plug-in receives CurveHandleNone, the value that means no curve.
+  // Without an active host, or when the host has no free handle left, the plug-in receives
+  // CurveHandleNone, the value that means no curve.
   return h != nullptr ? h->serveCreateCurve(xMin, xMax, yMin, yMax, yStart, yEnd)
                       : CurveHandle{CurveHandleNone};
 }
@@ -107,6 +108,17 @@
 LONG XFMAPI destroyCurve(UINT curve) {
   if (EffectHost* h = host("destroyCurve")) h->serveDestroyCurve(curve);
   return 0;
+}
+
+// The first handle not marked in taken, which has one entry per 16-bit value. The search goes
+// upwards from start and once around the range; CurveHandleNone when every handle is taken.
+CurveHandle firstFreeHandle(const std::vector<bool>& taken, CurveHandle start) {
+  CurveHandle handle = start;
+  for (size_t tried = 0; tried < taken.size(); ++tried) {
+    if (!taken[handle]) return handle;
+    ++handle;  // wraps from 0xFFFF to 0
+  }
+  return CurveHandleNone;
 }
 
 // A byte range [position, position + count) that lies inside size bytes.
@@ -358,6 +370,18 @@
 CurveHandle EffectHost::serveCreateCurve(LONG xMin, LONG xMax, LONG yMin, LONG yMax, LONG yStart,
                                          LONG yEnd) {
   log(HostCall{Service::CreateCurve, {xMin, xMax, yMin, yMax, yStart, yEnd}, 0.0, {}});
+  // 0 means no curve and 0xFFFF a released one: neither is ever handed out.
+  std::vector<bool> taken(size_t{1} << 16, false);
+  taken[CurveHandleNone] = true;
+  taken[CurveHandleDestroyed] = true;
+  for (const LiveCurve& c : curves_) taken[c.handle] = true;
+  const CurveHandle handle = firstFreeHandle(taken, nextHandle_);
+  if (handle == CurveHandleNone) {
+    refuse("createCurve was asked for another curve, but all " + std::to_string(curves_.size()) +
+           " curve handles are in use.");
+    return CurveHandleNone;
+  }
+  nextHandle_ = static_cast<CurveHandle>(handle + 1);
   // Coordinates arrive as signed 16-bit values, sign-extended.
   auto coordinate = [](LONG value) { return static_cast<int>(static_cast<int16_t>(value)); };
   Curve curve;
@@ -372,12 +396,15 @@
     refuse("createCurve was given the x range " + std::to_string(curve.xMin) + ".." +
            std::to_string(curve.xMax) + ", which runs backwards.");
   }
-  // 0 means no curve and 0xFFFF a released one: neither is ever handed out.
-  while (nextHandle_ == CurveHandleNone || nextHandle_ == CurveHandleDestroyed ||
-         findCurve(nextHandle_) != nullptr) {
-    ++nextHandle_;
-  }
-  const CurveHandle handle = nextHandle_++;
+  // The handle may have belonged to a released curve. Its view and its unfinished drag in the
+  // dialog must not pass to the new curve.
+  if (dialogSide_ != nullptr) {
+    dialogSide_->views.erase(handle);
+    if (dialogSide_->dragCurve == handle) {
+      dialogSide_->dragCurve = CurveHandleNone;
+      dialogSide_->dragPoint = 0;
+    }
+  }
   curves_.push_back(LiveCurve{handle, std::move(curve)});
   return handle;
 }
